The spectrum display keeps placing the analysis bins for the sample rate that was in force when the component was last sized. If the host moves to another rate while the editor stays open, peaks are drawn at the wrong frequency until somebody resizes the window, so the picture disagrees with the response curve above it. The display should follow a new sample rate by itself once audio arrives again. Sound analysed or queued at the old rate should not appear on the new axis, and both shapes should start again from the bottom edge. Column positions after a resize must stay the same.

The frequency axis depends on two inputs, the component's width and the processor's sample rate. `rebuildColumns` reads both: it takes `getWidth()` for the scale and `processor.processSpec.sampleRate` to turn a bin number into a frequency. The result is a table in which each entry of `fftPoints` names a run of bins and the pixel column `x` they share. That table is right only for the width and rate it was built with.

In the timer callback, the rebuild happens when `rebuildCountdown` reaches zero, and that countdown belongs to a resize. A sample rate change does not resize the component, so the callback goes straight on to `drainFrames()` with the old table. The FFT itself does not care about the rate, so nothing fails. The bins are simply drawn where they used to belong.

Take a display 900 pixels wide and a table built at 44100 Hz. A 1 kHz tone peaks in bin 93 there, and that bin lies in column 509. When the host moves to 48000 Hz, the bins are 11.72 Hz apart, so the same tone peaks in bin 85. The present table still puts bin 85 in column 497, because at 44100 Hz that bin means about 915 Hz. Its correct column at 48000 Hz is 508, so the peak sits about eleven pixels too far left.

A more extreme case is a table built while the rate is still 0, which is the initial value of `processSpec`. Then every bin has frequency 0, its logarithm is minus infinity, and the loop gathers all bins into one column at `x` = 0. If the processor is prepared afterwards, the display keeps that single column until the next resize.

The plain way to detect a change is to remember the rate of the last rebuild in a member. That needs a change to the class declaration, and I want to keep this inside the implementation. The table already carries the information. The last bin always belongs to the last column, so computing the last bin's column for the current rate and comparing it with the last entry's `x` shows whether the table still fits.

For the example, bin 2047 lands in column 910 at 44100 Hz and in column 921 at 48000 Hz, so the comparison fails and the table is rebuilt. For the table built at rate 0, the last entry's `x` is 0 while the last bin lands in column 910 at 44100 Hz, so that case is caught too. Comparing the first bin of the last column instead would miss it, because that bin is bin 0, which stays in column 0 at any rate.

The comparison must not trigger on rounding noise. I therefore move the position formula out of `rebuildColumns` into a small `FrequencyAxis` type and use it for both the table and the check. The operations and their order stay as they are, including the division by 0.6931472f and the added 0.5f. With the same width and rate, both places compute the same integer. A rate change too small to move the last bin to another pixel goes undetected, but then no column is off by more than a pixel.

The check comes after the countdown branch, which returns while a resize is settling. The width that the table was built for is therefore the current one at that point, and only the rate can differ. I also require `fftPointCount > 0`, so that a component without a table behaves as it does today. The check costs one logarithm per tick, which is negligible next to a 4096-point transform.

With the formula gone from `rebuildColumns`, its nested loops can become one pass over the bins. The first column starts with bin 0 at `x` = 0, and each later bin either opens a new column, when it lies further right than the current one, or extends `lastBin`. This yields the same table as before: the old inner loop also continued while `xNew <= x`, and it took `xNew` as the next column's position. A resize at an unchanged rate therefore gives identical columns.

Rebuilding the table alone would not be enough. `history` holds an average over four frames, and those magnitudes come from bins that meant other frequencies. On the new axis they would draw old peaks at wrong places until four new frames have replaced them. Clearing all of `history` is consistent with the running sum in its channel 0, because the slots that are later subtracted from it are zero as well. `historySlot` goes back to 1, its initial value.

The samples waiting in the FIFO have the same problem, since a frame taken across the change would mix two rates. This component is the reader, so it may release them all with `finishedRead (getNumReady())`. Some of them may already be at the new rate, but losing those only delays the first new frame slightly. That tick draws an empty spectrum, and later ticks fill it from clean frames.

The slow shape needs care too. When the size of `slowY` differs from the number of columns, `changingArea` treats the old values as 0, and `y` = 0 is the top of the display. In a display 300 pixels high, a silent column would start at 300.5 / 3, about 100, so the slow shape would flash up high and sink. After a rate change I fill `slowY` with the level of `floorDb`, which is 300.5 here and exactly where an empty average puts the fast shape. To keep the two equal I take the dB-to-pixel formula out of `levelY` into `levelToY` and use it for both. Filling `slowY` also covers the case where both tables happen to have the same number of columns. The comment in `changingArea` has to speak of the number of columns now, because changed columns alone no longer mean a start from nothing.

I do the rebuild, the clearing and the filling of `slowY` under `lock`, since the header promises that it keeps the averaged spectrum whole between timer and paint. `rebuildColumns` marks the fast shapes as stale, so `changingArea` does not take the picture for settled, and the old shapes should be repainted away through the normal route. The resize route still leaves the average alone, as it does today.

A test should build the table at 44100 Hz, prepare the processor at 48000 Hz without resizing, feed audio and tick once. `getColumns()` should then equal the columns of a fresh analyser of the same size at 48000 Hz, `getHistory()` should be silent with `getHistorySlot()` at 1, and every value of `getSlowY()` should be the height plus 0.5. A second test should keep the rate and tick repeatedly, checking that the columns stay and that the history goes on accumulating, which pins down that the check does not trigger without cause. A third should start from rate 0 and check that more than one column appears once the processor is prepared and audio arrives.

@@ -17,6 +17,16 @@
 constexpr float floorDb = -84.0f;
 constexpr float rangeDb = 90.0f;
 
+// Where a level lies on a display `h` pixels high, in pixels from its top.
+float levelToY (float dB, float h) noexcept
+{
+    return (dB - floorDb) * (-h) / rangeDb + h + 0.5f;
+}
+
+// Frequency axis of the display: ten octaves across the width, with 20 Hz on the left edge.
+constexpr float lowestFrequency = 20.0f;
+constexpr float octavesShown = 10.0f;
+
 // Each shape's end points lie outside the component at every editor size, so it closes below and to the left.
 constexpr float shapeStartY = 800.0f;
 
@@ -27,6 +37,27 @@
 // The display is repainted in strips this wide, merged into at most this many rectangles.
 constexpr int stripWidth = 16;
 constexpr int maxChangingAreas = 4;
+
+// Places the analysis bins on the frequency axis. The column table is built with it and checked against it, so
+// that both round alike: at an unchanged width and sample rate a bin always gets the same column.
+struct FrequencyAxis
+{
+    FrequencyAxis (int width, double rate) noexcept
+        : pixelsPerOctave ((float) width / octavesShown), sampleRate ((float) rate)
+    {
+    }
+
+    // The pixel column of a bin; everything at or below the lowest frequency lies in column 0.
+    int columnOf (int bin) const noexcept
+    {
+        const float f = (float) bin * sampleRate / (float) SpectrumAnalyzer::fftSize / lowestFrequency;
+        const float octaves = std::log (f) / 0.6931472f;
+        return octaves > 0.0f ? juce::roundToInt (pixelsPerOctave * octaves + 0.5f) : 0;
+    }
+
+    const float pixelsPerOctave;
+    const float sampleRate;
+};
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer (VellumarProcessor& processorToShow) : processor (processorToShow)
@@ -112,6 +143,25 @@
         return;
     }
 
+    // A new sample rate moves the bins along the axis without a resize. The width has settled by now, so the last
+    // bin tells: as long as the rate holds, it falls on the table's last column.
+    const FrequencyAxis axis (getWidth(), processor.processSpec.sampleRate);
+
+    if (fftPointCount > 0 && axis.columnOf (numBins - 1) != fftPoints[(size_t) fftPointCount - 1].x)
+    {
+        const juce::ScopedLock sl (lock);
+        rebuildColumns();
+
+        // The averaged frames and the waiting samples may stem from the old rate: the analysis starts afresh.
+        history.clear();
+        historySlot = 1;
+        auto& fifo = processor.analyserFifo;
+        fifo.finishedRead (fifo.getNumReady());
+
+        // The slow shape starts on the bottom edge, where the empty average puts the fast one.
+        slowY.assign ((size_t) fftPointCount, levelToY (floorDb, (float) getHeight()));
+    }
+
     drainFrames();
     processor.analyserDataReady.exchange (false);
 
@@ -134,7 +184,7 @@
         m = juce::jmax (m, average[bin]);
 
     const float dB = m <= 0.0f ? floorDb : juce::jmax (20.0f * std::log10 (m), floorDb);
-    return (dB - floorDb) * (-h) / rangeDb + h + 0.5f;
+    return levelToY (dB, h);
 }
 
 int SpectrumAnalyzer::setPolyline (const float* levels, float w, float h) noexcept
@@ -162,7 +212,7 @@
         const juce::ScopedLock sl (lock);
         const float* average = history.getReadPointer (0);
 
-        // The slow shape moves towards the fast one; if the columns have changed, it starts from nothing.
+        // The slow shape moves towards the fast one; if the number of columns has changed, it starts from nothing.
         const bool glides = (int) slowY.size() == fftPointCount;
 
         // Without a new frame, once the slow shape has come to rest the next paint would draw the same pixels.
@@ -249,30 +299,22 @@
 
 void SpectrumAnalyzer::rebuildColumns()
 {
-    const float scale = (float) getWidth() / 10.0f;
-    const auto sampleRate = (float) processor.processSpec.sampleRate;
-    int bin = 0, x = 0, count = 0;
+    const FrequencyAxis axis (getWidth(), processor.processSpec.sampleRate);
 
     // Consecutive bins whose octave position rounds to the same pixel share a column; everything at or below
     // 20 Hz lands in the first.
-    while (bin < numBins)
-    {
-        auto& point = fftPoints[(size_t) count];
-        point.firstBin = bin;
-        point.x = x;
-        int xNew = x;
-
-        do
-        {
-            ++bin;
-            const float f = (float) bin * sampleRate / (float) fftSize / 20.0f;
-            const float octaves = std::log (f) / 0.6931472f;
-            xNew = octaves > 0.0f ? juce::roundToInt (scale * octaves + 0.5f) : 0;
-        } while (xNew <= x && bin < numBins);
-
-        point.lastBin = bin - 1;
-        ++count;
-        x = xNew;
+    fftPoints[0] = { 0, 0, 0 };
+    int count = 1;
+
+    for (int bin = 1; bin < numBins; ++bin)
+    {
+        const int x = axis.columnOf (bin);
+        auto& current = fftPoints[(size_t) count - 1];
+
+        if (x > current.x)
+            fftPoints[(size_t) count++] = { bin, bin, x };
+        else
+            current.lastBin = bin;
     }
 
     fftPointCount = count;
